When a test's dialog script gets out of step with the program, `unexpected()` only repeats the question that was asked. It gives the same text whether no answers were left or an answer of another kind was next in the queue, so the failing test does not show which line of its script is wrong. When a waiting answer of another kind is in the way, the entry should also say which kind of question that answer is for and what value it carries. With an empty queue the entry should stay the plain question, and `asked()` should not change.

`ScriptedDialogs::next` is where a question meets the script. It appends the question to `asked_`, then tests one combined condition: either `answers_` is empty, or the front answer is not of kind `T`. In both cases it appends the same `question` string to `unexpected_` and returns `nullptr`. The two failures have different causes, but the text the test reads is identical.

The difference matters because of how the queue behaves. An answer of another kind is not discarded. It stays at the front and blocks the queue until a question of its own kind consumes it. A single surplus answer early in a test can therefore make several later questions unexpected, and each of them is reported only by its own name. The entry that would explain all of them is the one at the front of `answers_`, and `next` has it at hand when it records the failure.

Take a test that queues `answerColor(QColor(0x12, 0x34, 0x56))` and then triggers code that opens a file. Today `unexpected()` holds `open`. If the test queued nothing at all, it also holds `open`. In the first case the fix is to remove or reorder the colour answer, and in the second it is to add a file answer, but the output gives no hint which one applies. After the change the first case reads `open (next answer is for color: #123456)`, while the second still reads `open`.

I split the combined condition in two. The empty queue keeps its present entry exactly, so a bare question gains a precise meaning: there was nothing left to answer it. Only the branch with a waiting answer of the wrong kind builds the longer text. The return value is `nullptr` in both branches and the front answer is not popped, so the dialog methods still get no answer and the queue stays blocked as it is today.

The note belongs in `unexpected_` and not in `asked_`. `asked()` is the record of what the program asked, and the state of the script is no part of that. Tests also read message texts out of those recorded questions, through `messages()` and `errorMessages()`, and a suffix there would leak into the texts they compare. Appending the plain `question` to `asked_` before any check keeps that record as it is.

The kinds of answer are alternatives of a `std::variant`, so `std::visit` with one lambda per kind is the natural way to describe the front one. I considered a table of names indexed by `answers_.front().index()`, which is shorter. However, it would silently print the wrong name if somebody reordered the alternatives, and it could not show the value. With a handler per kind, a new alternative without a description fails to compile, which is the better reminder. The small `Overloaded` helper that combines the lambdas is the usual C++17 idiom.

The description has to live inside `next` because the answer structs are private to `ScriptedDialogs`. A free function could not name them, and a new member function would need a declaration in the header, which I want to leave alone. Lambdas inside a member function have the access they need. The parts that use only public types, `answerText` and `confirmText`, go into an anonymous namespace.

For the wording I reuse the words that the recorded questions already begin with, such as `confirm`, `color` and `page setup`, so the two halves of an entry speak the same vocabulary. The file answer is the exception. `answerOpen` and `answerSave` both queue a `File`, and whichever of the two dialogs asks next takes it. The struct does not remember which method queued it, so the text says `open or save` rather than guess. The comment above those methods should mention this.

The value follows the kind because the kind alone may not be enough. A script can hold several file answers, and the path tells the reader which one is stuck. A cancelled answer shows `Cancel`, and so does a `ConfirmAnswer::Cancel`. For the printing dialogs the only printable value is whether the test confirmed, because `choose` is a function, so they show `OK` or `Cancel`. As an example, `cancelPageSetup()` followed by a print question gives `print` today and will give `print (next answer is for page setup: Cancel)`. The two message kinds carry no value and show just their word.

I join the strings with `+` instead of filling placeholders with `arg`. Both the question and the value can contain arbitrary text, and a file name or message with a percent sign and a digit in it could be mistaken for a placeholder in a chained `arg` call. Concatenation has no such case.

The visible effect for callers is limited to the entries of `unexpected()` that come from a blocked queue. A test that checks that the list is empty gets the same result as before. A test that compares the list with an exact question while a different answer is waiting would see the longer text. That is probably rare, since it means provoking a mismatch on purpose, but the uses of `unexpected()` still have to be checked for it.

A test for this should pin down both branches. With an empty queue, an open question should leave exactly `open` in `unexpected()`. With the colour answer from above waiting, the entry should carry the suffix, `asked()` should still hold plain `open`, and `pendingAnswers()` should still be 1. A colour question asked afterwards should then receive the colour, which shows that describing the answer does not consume it. A cancelled answer at the front is worth one more case, because its text comes from the other side of the conditional.

@@ -2,17 +2,46 @@
  * Implements the dialog interface from a queue of prepared answers, so tests can drive code that
  * asks the user. The answer and cancel methods push one variant per expected question; each dialog
  * method builds a question text, takes its own kind via next<T> and treats a missing answer as
- * cancel. Dialogs that receive input also keep it in a last field for the test to inspect.
+ * cancel. The unexpected() entry of such a question also names the answer that was next in the
+ * queue, if there was one. Dialogs that receive input also keep it in a last field for the test to
+ * inspect.
  * ScopedDialogs swaps the scripted instance in for one scope.
  */
 #include "tests/support/scripteddialogs.h"
 
 namespace qxtest {
 
+namespace {
+
+// Combines one lambda per kind of answer into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A waiting answer as unexpected() shows it: the kind of question it is for, then its value.
+QString answerText(const QString& kind, const QString& value) {
+    return kind + QStringLiteral(": ") + value;
+}
+
+QString confirmText(platform::ConfirmAnswer answer) {
+    switch (answer) {
+        case platform::ConfirmAnswer::Yes: return QStringLiteral("Yes");
+        case platform::ConfirmAnswer::No: return QStringLiteral("No");
+        case platform::ConfirmAnswer::Cancel: break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+}  // namespace
+
 void ScriptedDialogs::expectMessage() { answers_.push_back(Message{}); }
 void ScriptedDialogs::answerConfirm(platform::ConfirmAnswer answer) { answers_.push_back(Confirm{answer}); }
 // answerOpen and answerSave queue the same File kind, so either is taken by whichever of openFile
-// or saveFile asks next; the names only document the test's intent.
+// or saveFile asks next; the names only document the test's intent. For the same reason
+// unexpected() shows a waiting one as "open or save".
 void ScriptedDialogs::answerOpen(const QString& fileName, int filterIndex) {
     answers_.push_back(File{platform::FileDialogResult{fileName, filterIndex}});
 }
@@ -33,7 +62,7 @@
     answers_.push_back(Print{true, std::move(choose)});
 }
 // A default Printing has ok false, which answerPrinting reports as Cancel without touching the
-// state.
+// state; unexpected() shows it as Cancel too while it waits in the queue.
 void ScriptedDialogs::cancelPrint() { answers_.push_back(Print{}); }
 void ScriptedDialogs::answerPageSetup(std::function<void(platform::PageSetupState&)> choose) {
     answers_.push_back(PageSetup{true, std::move(choose)});
@@ -61,12 +90,45 @@
 }
 
 // Records the question, then takes the front answer only if it is of kind T; a different kind
-// stays at the front, so the queue is blocked until a question of that kind consumes it.
+// stays at the front, so the queue is blocked until a question of that kind consumes it. The
+// unexpected() entry then names the blocking answer; a bare question there means an empty queue.
 template <typename T>
 const T* ScriptedDialogs::next(const QString& question) {
     asked_ << question;
-    if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+    if (answers_.empty()) {
         unexpected_ << question;
+        return nullptr;
+    }
+    if (!std::holds_alternative<T>(answers_.front())) {
+        const QString cancel = QStringLiteral("Cancel");
+        // The kinds go by the words that their questions start with in asked().
+        const QString blocking = std::visit(
+            Overloaded{
+                [](const Message&) { return QStringLiteral("message"); },
+                [](const Confirm& a) { return answerText(QStringLiteral("confirm"), confirmText(a.answer)); },
+                [&](const File& a) {
+                    return answerText(QStringLiteral("open or save"), a.result ? a.result->fileName : cancel);
+                },
+                [&](const Color& a) { return answerText(QStringLiteral("color"), a.color ? a.color->name() : cancel); },
+                [](const Folder& a) { return answerText(QStringLiteral("folder"), a.folder); },
+                [](const ErrorMessage&) { return QStringLiteral("error"); },
+                [&](const InsertObject& a) {
+                    return answerText(QStringLiteral("insert object"), a.fileName ? *a.fileName : cancel);
+                },
+                [&](const Properties& a) {
+                    return answerText(QStringLiteral("properties"), a.scale ? QString::number(*a.scale) : cancel);
+                },
+                [&](const Print& a) { return answerText(QStringLiteral("print"), a.ok ? QStringLiteral("OK") : cancel); },
+                [&](const PageSetup& a) {
+                    return answerText(QStringLiteral("page setup"), a.ok ? QStringLiteral("OK") : cancel);
+                },
+                [&](const PrinterSetup& a) {
+                    return answerText(QStringLiteral("printer setup"), a.ok ? QStringLiteral("OK") : cancel);
+                },
+            },
+            answers_.front());
+        const QString entry = question + QStringLiteral(" (next answer is for ") + blocking + QStringLiteral(")");
+        unexpected_ << entry;
         return nullptr;
     }
     // The answer is copied into one thread-local slot per T, so the returned pointer is valid only
@@ -102,7 +164,7 @@
     lastColorInitial_ = initial;
     const Color* c = next<Color>(QStringLiteral("color"));
     // A missing answer and a queued cancelColorDialog both return nullopt; only the missing answer
-    // adds an entry to unexpected().
+    // adds an entry to unexpected(), which names the answer that stood in the way if there was one.
     if (!c) return std::nullopt;
     return c->color;
 }
